The tests for mini-game 2 say little about taps that the game must refuse. During the miss shake only a right-side tap is tried, a bomb target sent to the wrong side is not covered, and the game without its parameter row is never made to miss. Taps before GO and after the clock has run out are not covered either, although a late hit could falsify the result. Please cover these cases, checking that a refused tap changes neither the column nor the score, combo or miss state, and that play resumes where it should. The game itself should stay as it is.

The rule I want to pin down is that a tap on one of the two buttons is either a sort, a miss or nothing at all. The tests describe the first two well. The third appears only in passing, as a tap followed by a look at `m_Target_Count`, and a count alone does not prove that nothing happened.

The miss shake shows the weakness. The test misses once, waits 0.2 s, taps the right side and checks that the count is still 9 and that the front target is the same. It does not try the wrong side during the shake. A wrong tap leaves both of those values alone even when it is accepted, because a miss makes no new target and keeps the front one.

Concretely, suppose the game accepted a second miss at 0.2 s and started the shake again. The shake is nine moves of 0.05 s, so 0.45 s, and it would then end at about 0.65 s. The present lines never send that tap, so they pass with such a game. With a wrong tap added at 0.2 s, the existing check at 0.5 s that `m_bMiss` is false would fail, because the restarted shake would still be running. No new timing is needed, only the missing input.

While the shake runs I also check again that the front body shows `Body_Rect(0, true)`. A refused tap must not put the normal picture back early, and the test already expects the normal picture only after the shake. This fits between the ignored taps and the 0.3 s wait.

The same question comes up in several states, so I want one helper in the test class instead of a handful of copied comparisons. `Expect_Tap_Ignored` records the front target, the number of targets made, the score, the combo, the fever count and the miss flag, taps, and compares all six. The miss flag is compared with its earlier value and not with false, because during a shake it is true and has to stay true. A trace names the side, so a failure says which tap slipped through.

In the bomb test, two plain taps during the automatic sorts are followed by a check that 13 targets were made. I keep that check and send both taps through the helper, which adds the score, the combo and the miss flag to what is compared right there. I also expect `m_Auto_Count` to be still 8 after them, since the sorts run every 0.06 s and the test lets no time pass between the taps.

A bomb target sent to the wrong side deserves a test of its own. `Make_Target` is described as sending the front target out and starting the bomb's sorts when it carried one, so a miss should do neither. Extending the existing bomb test would disturb its total of twelve hits without a miss, and I do not want to alter that expectation.

For this I reuse the same script: bomb draws 0, 0, 4 and swaps 1, 1, 3, 3. The bomb sits at place 3 and kind 1 belongs on the left. Three left taps make 12 targets and bring the bomb to the front. A right tap must then give a miss with `m_Auto_Count` at 0, no automatic sound, the bomb still at place 0 and the count still 12.

After the shake, the left tap has to start the eight sorts as if nothing had gone wrong. That gives 12 plus 1 plus 8, so 21 targets. The miss cleared the combo, so the correct sort and the eight automatic ones bring it to 9. One more ordinary sort then makes 22, which shows that the buttons come back after the bomb has finished.

The game without its parameter row is an invalid-data case that today gets a single hit and nothing else. A miss there should work like any other, because zero points per hit is no reason to treat sides differently. All the scripted kinds are 0 and that kind stands on the left, so a right tap is a miss. It should clear the combo, refuse the next tap, and after 0.6 s let a left tap make the eleventh target.

The two ends of play are the remaining gap. The frame's contract says that a game takes input only while `m_Game_State` is 1, which is `STATE_PLAYING`. `Start` runs through READY and GO before it returns, so a test that uses it cannot tap during the opening. I therefore create the scene directly, set the last game id as the fixture does, and tap on alternating sides on each frame for as long as the state is `STATE_READY`. Looping on the state avoids guessing how long the banners last. Afterwards `Through_Opening` confirms that play has begun, the count must still be 9, and the first real tap must make it 10.

At the other end, the final score is taken at FINISH, so a late hit could leave the shown score and the recorded one apart. I let the clock run out from 0.05 s and stop as soon as the state leaves `STATE_PLAYING`. The state must then be `STATE_FINISHED`, and both sides are tapped while the column is still there. I do not use `Run_Out_Clock` for this, because it goes on until the tip screen is running and leaves no moment to tap. Once the tip screen is up, the stored score must equal the one read before the time ran out. The frame pointer is cleared at that point, as the existing end-of-game test does, so that the teardown does not touch a frame that is gone.

I considered writing the state into `m_Game_State` by hand, which would be shorter. It would tie the test to one way of refusing input, though, and a game that is shut off through `Touch_Enable` would look broken when it is not. Going through the real opening and the real end avoids that. I also leave out taps beside the buttons, because their exact touch areas are something I would have to check first.

Nothing in the game has to change for this. The expectations rest on the frame's stated contract and on what the existing tests already establish about hits, misses and the bomb. I have not seen the touch handler confirm the opening and finish cases, so those two are the ones to check first when the tests run. The comment at the top of the file also needs a mention of refused taps, since they become a subject of the file in their own right.

@@ -1,6 +1,7 @@
 // Mini-game 2 on its frame: which side is right for each bin and kind, the
-// miss shake and the bomb's sorts that lock the buttons, bonus time and the
-// end of the game, with scripted draws on the fake clock.
+// miss shake and the bomb's sorts that lock the buttons, the taps that must do
+// nothing (also before GO and after FINISH), bonus time and the end of the
+// game, with scripted draws on the fake clock.
 #include "Scene_Game_02.h"
 
 #include <vector>
@@ -41,6 +42,21 @@
     }
     // One right sort by touch, whatever the front is.
     void Sort_Right() { Tap(m_pGame->Is_Right_Side(true)); }
+    // A tap the game must refuse: neither a sort nor a miss comes of it.
+    void Expect_Tap_Ignored(bool left) {
+        SCOPED_TRACE(left ? "ignored tap left" : "ignored tap right");
+        Game_02_Target_Info* const front = Front();
+        const int made = m_pGame->m_Target_Count, score = m_pUI->Get_Score();
+        const int combo = m_pUI->m_Combo, fever = m_pUI->m_Fever_Count;
+        const bool miss = m_pGame->m_bMiss;
+        Tap(left);
+        EXPECT_EQ(Front(), front);
+        EXPECT_EQ(m_pGame->m_Target_Count, made);
+        EXPECT_EQ(m_pUI->Get_Score(), score);
+        EXPECT_EQ(m_pUI->m_Combo, combo);
+        EXPECT_EQ(m_pUI->m_Fever_Count, fever);
+        EXPECT_EQ(m_pGame->m_bMiss, miss);
+    }
     bool Bin_Shows_Bonus(int i) const {
         return m_pGame->m_pBin[i].m_pSprite->getTextureRect() == engine::Rect(0, 256, 109, 128);
     }
@@ -97,10 +113,12 @@
     ASSERT_TRUE(m_pGame->m_bMiss);
     EXPECT_EQ(front->m_pBody->getTextureRect(), Game_02_Target_list::Body_Rect(0, true));
     m_Kit.seconds(0.2f);
-    Tap(true);  // right, but the shake is still running
+    Expect_Tap_Ignored(true);   // right, but the shake is still running
+    Expect_Tap_Ignored(false);  // wrong again: must not start the shake anew
     EXPECT_EQ(m_pGame->m_Target_Count, 9);
     EXPECT_EQ(Front(), front);
-    m_Kit.seconds(0.3f);  // nine moves of 0.05 s are over
+    EXPECT_EQ(front->m_pBody->getTextureRect(), Game_02_Target_list::Body_Rect(0, true));
+    m_Kit.seconds(0.3f);  // nine moves of 0.05 s are over, counted from the first miss
     EXPECT_FALSE(m_pGame->m_bMiss);
     EXPECT_EQ(front->m_pBody->getTextureRect(), normal);
     EXPECT_EQ(front->m_pMarker->getPositionX(), 240.f);
@@ -153,9 +171,10 @@
     Game_02_Target_Info* next = Front();
     ASSERT_EQ(next->m_Kind, 1);
     engine::RefPtr<engine::Sprite> body(next->m_pBody);
-    Tap(true);
-    Tap(false);
+    Expect_Tap_Ignored(true);
+    Expect_Tap_Ignored(false);
     EXPECT_EQ(m_pGame->m_Target_Count, 13);  // the buttons did nothing
+    EXPECT_EQ(m_pGame->m_Auto_Count, 8);
     m_Kit.seconds(0.2f);
     EXPECT_GT(body->getPositionX(), 240.f);  // odd kind: out to the right, against its bin
     m_Kit.seconds(0.5f);
@@ -164,6 +183,33 @@
     EXPECT_EQ(m_pUI->m_Combo, 12);  // twelve hits, no miss
     EXPECT_EQ(m_pUI->m_Fever_Count, 12);
     EXPECT_EQ(Trend_Requests(), 1);
+}
+
+TEST_F(Game02Test, AMissedBombStaysInFrontUntilItsOwnSideIsTapped) {
+    Row(10, 1);
+    // Bomb on target 3; kind 1 stands in bin 0, so it belongs on the left only.
+    ASSERT_NE(Start_With(Draws({0, 0, 4}, {1, 1, 3, 3})), nullptr);
+    for (int i = 0; i < 3; ++i) Tap(true);
+    ASSERT_EQ(Bomb_Place(), 0);
+
+    Tap(false);  // the bomb target to the wrong side
+    EXPECT_TRUE(m_pGame->m_bMiss);
+    Expect_Tap_Ignored(true);
+    m_Kit.seconds(0.6f);
+    EXPECT_EQ(Bomb_Place(), 0);
+    EXPECT_EQ(m_pGame->m_Auto_Count, 0);
+    EXPECT_EQ(m_pGame->m_Target_Count, 12);
+    EXPECT_EQ(Played("SOUND_item_auto.wav"), 0);
+
+    Tap(true);
+    EXPECT_EQ(m_pGame->m_Auto_Count, 8);
+    EXPECT_EQ(Played("SOUND_item_auto.wav"), 1);
+    m_Kit.seconds(0.7f);
+    EXPECT_EQ(m_pGame->m_Auto_Count, 0);
+    EXPECT_EQ(m_pGame->m_Target_Count, 21);
+    EXPECT_EQ(m_pUI->m_Combo, 9);  // the bomb target and its eight, after the miss
+    Sort_Right();  // the buttons work again
+    EXPECT_EQ(m_pGame->m_Target_Count, 22);
 }
 
 TEST_F(Game02Test, FeverStagesOpenTheThirdAndFourthBinsAndBringTheirKinds) {
@@ -240,6 +286,50 @@
     EXPECT_EQ(m_pGame->m_Target_Count, 10);
     EXPECT_EQ(m_pUI->Get_Score(), 0);
     EXPECT_EQ(m_pUI->m_Combo, 1);
+    Tap(false);  // kind 0 stands on the left: a miss like in any other game
+    EXPECT_TRUE(m_pGame->m_bMiss);
+    EXPECT_EQ(m_pUI->m_Combo, 0);
+    Expect_Tap_Ignored(true);
+    m_Kit.seconds(0.6f);
+    Tap(true);
+    EXPECT_EQ(m_pGame->m_Target_Count, 11);
+}
+
+TEST_F(Game02Test, TapsBeforeGoDoNothing) {
+    Row(10, 0);
+    QV_Random_Script(Draws({}, {0, 1, 2, 3}));
+    // Not through Start: it plays the opening before it returns.
+    g_Info.Set_Last_Game_ID(Scene_Game_02::GAME_ID);
+    m_pGame = Scene_Game_02::create();
+    ASSERT_NE(m_pGame, nullptr);
+    m_Kit.runInScene(m_pGame);
+    m_pUI = m_pGame->m_pUI;
+    ASSERT_EQ(m_pUI->m_Game_State, Scene_Game_UI::STATE_READY);
+    for (int i = 0; i < 600 && m_pUI->m_Game_State == Scene_Game_UI::STATE_READY; ++i) {
+        Expect_Tap_Ignored(i % 2 == 0);
+        m_Kit.frame();
+    }
+    Through_Opening();
+    EXPECT_EQ(m_pGame->m_Target_Count, 9);
+    Tap(true);
+    EXPECT_EQ(m_pGame->m_Target_Count, 10);
+}
+
+TEST_F(Game02Test, TapsAfterTheClockRanOutAddNothingToTheResult) {
+    Row(10, 0);
+    ASSERT_NE(Start_With(Draws({}, {0, 1, 2, 3})), nullptr);
+    Tap(true);
+    const int score = m_pUI->Get_Score();
+    Settle();
+    m_pUI->Set_Time(0.05f);
+    for (int i = 0; i < 100 && m_pUI->m_Game_State == Scene_Game_UI::STATE_PLAYING; ++i) m_Kit.frame();
+    ASSERT_EQ(m_pUI->m_Game_State, Scene_Game_UI::STATE_FINISHED);
+    Expect_Tap_Ignored(true);
+    Expect_Tap_Ignored(false);
+    for (int i = 0; i < 400 && !Tip_Is_Running(); ++i) m_Kit.frame();
+    m_pUI = nullptr;
+    EXPECT_TRUE(Tip_Is_Running());
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), score);
 }
 
 TEST_F(Game02Test, TheClockRunningOutEndsTheGameAtTheTipScreen) {
